The grid layout tests never give the grid any spacing, so an error in how gaps move cells, limit how many fit or widen the aligned block would go unnoticed. The lower-right start corner and right and bottom padding are not checked either, nor is the promise that children keep their pivots while being anchored and sized by the grid. Please cover these cases. Also check that changing the spacing alone lays the grid out again, and that a child switched back on takes its cell again. The existing checks should stay as they are.

The table-driven test describes a grid by corner, axis, constraint, count, padding and alignment, and then gives the expected corners of four cells. Spacing is missing from that description. The loop passes on the padding and the child alignment and then calls Tick, so every case runs with whatever spacing the component starts with. GridLayoutGroup declares that default as zero on both axes, which means a layout that ignored its spacing entirely would satisfy the whole table.

Spacing matters in three ways: it sets the step between neighbouring cells, it reduces how many cells fit when the constraint is Flexible, and it adds to the size of the block that gets aligned. I want at least one case for each. The natural place is the existing table, because the loop already applies the settings, ticks and compares the corners. A separate test for spaced grids would repeat that machinery for no gain.

I add spacing as the last member of Case, with an empty default. The existing rows then stay valid as written, and each of them still means zero gaps. Putting it next to padding would read slightly better, but every existing row would need another initialiser in the middle, and those rows are easy to misalign. The loop has to set spacing for every case, including the ones that omit it, because all cases share one grid and a gap from an earlier case would otherwise leak into a later one.

For rows, I take spacing {10, 5} in the 300 x 200 grid with 100 x 50 cells. Three columns would need 320 units, so two fit. The column step is 110 and the row step is 55, which puts cell 1 at {110, 150}, cell 3 at {110, 95} and cell 4 at {0, 40}. The present table cannot express this input at all: with the default spacing, three columns fit and cell 1 sits at {100, 150}. For columns, spacing {20, 10} makes four rows need 230 units, so three fit and cell 3 starts the second column at {120, 150}.

The centred case shows whether the block counts gaps only between cells. The existing centred block is 200 x 150 and starts with cell 0 at {50, 125}. With spacing {20, 10} it becomes 220 x 170, leaving 80 units horizontally and 30 vertically, so cell 0 belongs at {40, 135} and cell 4 at {40, 15}. If a trailing gap were counted as well, the block would be shifted and these exact comparisons would fail. All the values are whole numbers or simple binary fractions, so comparing with EXPECT_EQ is safe.

With a fixed column count, right and bottom padding leave an upper-left block where it is but move one that is pushed towards those edges, so I pair them with LowerRight alignment. A 200 x 150 block with 10 units of padding on the right and 20 at the bottom starts at x 90 and ends at y 20. I also add a row that starts from the lower-right corner, which needs no spacing.

The pivot promise does not fit the table, because it concerns the children rather than the grid's settings. I give three cells different pivots and a wrong size before the first layout, then check that each pivot survives, that both anchors are at the upper left, that the size is the cell size and that the lower-left corner is in the right column. Checking the corner as well as the pivot matters: a layout that kept the pivot but ignored it when positioning would put the cell in the wrong place.

Two relayout triggers remain. GridLayoutGroup promises a new layout after a setting changes, so a short test sets only the spacing and expects the second cell to move from x 100 to x 120. In the existing relayout test, the grid has one column once its width is 150, and the added cell is at {0, 100}. Reactivating the first cell should push it down one row to {0, 50}. I place that step before the final Rebuild check, so that check now also covers the layout after a child has returned.

@@ -51,6 +51,7 @@
         RectOffset padding;
         TextAnchor alignment;
         Vector2 cell0, cell1, cell3, cell4;
+        Vector2 spacing = {};  // last, so that cases without gaps can leave it out
     };
     const Case cases[] = {
         {"rows from the upper left", C::UpperLeft, A::Horizontal, K::Flexible, 2, {}, TextAnchor::UpperLeft,
@@ -71,6 +72,20 @@
         // Two columns of three rows, 200 x 150, centred in 300 x 200.
         {"centred block", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, {}, TextAnchor::MiddleCenter,
          {50, 125}, {150, 125}, {150, 75}, {50, 25}},
+        {"rows from the lower right", C::LowerRight, A::Horizontal, K::Flexible, 2, {}, TextAnchor::UpperLeft,
+         {200, 100}, {100, 100}, {200, 150}, {100, 150}},
+        // The block ends 10 short of the right edge and 20 above the lower one.
+        {"right and bottom padding", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, {0, 10, 0, 20},
+         TextAnchor::LowerRight, {90, 120}, {190, 120}, {190, 70}, {90, 20}},
+        // Three columns would need 320 with their gaps, so two fit.
+        {"rows with gaps", C::UpperLeft, A::Horizontal, K::Flexible, 2, {}, TextAnchor::UpperLeft,
+         {0, 150}, {110, 150}, {110, 95}, {0, 40}, {10, 5}},
+        // Four rows would need 230 with their gaps, so three fit.
+        {"columns with gaps", C::UpperLeft, A::Vertical, K::Flexible, 2, {}, TextAnchor::UpperLeft,
+         {0, 150}, {0, 90}, {120, 150}, {120, 90}, {20, 10}},
+        // The gaps between the cells belong to the block: 220 x 170, centred in 300 x 200.
+        {"centred block with gaps", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, {}, TextAnchor::MiddleCenter,
+         {40, 135}, {160, 135}, {160, 75}, {40, 15}, {20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +95,7 @@
         grid->set_constraintCount(c.count);
         grid->set_padding(c.padding);
         grid->set_childAlignment(c.alignment);
+        grid->set_spacing(c.spacing);
         Tick();
         EXPECT_EQ(Corner(cells[0]), c.cell0);
         EXPECT_EQ(Corner(cells[1]), c.cell1);
@@ -87,6 +103,35 @@
         EXPECT_EQ(Corner(cells[4]), c.cell4);
         EXPECT_EQ(cells[2]->rectTransform()->sizeDelta(), Vector2(100, 50));
     }
+}
+
+TEST_F(GridTest, CellsKeepTheirPivots) {
+    const Vector2 pivots[] = {{0, 0}, {1, 0}, {0.25f, 1}};
+    for (Vector2 pivot : pivots) {
+        RectTransform* rt = AddCell()->rectTransform();
+        rt->set_pivot(pivot);
+        rt->set_sizeDelta({30, 70});
+    }
+    Tick();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]->name());
+        const RectTransform* rt = cells[i]->rectTransform();
+        EXPECT_EQ(rt->pivot(), pivots[i]);
+        EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+        EXPECT_EQ(rt->anchorMax(), Vector2(0, 1));
+        EXPECT_EQ(rt->sizeDelta(), Vector2(100, 50));
+        EXPECT_EQ(Corner(cells[i]), Vector2(100.0f * static_cast<float>(i), 150));
+    }
+}
+
+TEST_F(GridTest, ANewSpacingLaysTheGridOutAgain) {
+    AddCell();
+    AddCell();
+    Tick();
+    ASSERT_EQ(Corner(cells[1]), Vector2(100, 150));
+    grid->set_spacing({20, 0});
+    Tick();
+    EXPECT_EQ(Corner(cells[1]), Vector2(120, 150));
 }
 
 TEST_F(GridTest, TheGridLaysOutAgainWhenItsChildrenOrSizeChange) {
@@ -110,6 +155,11 @@
     Tick();
     EXPECT_EQ(Corner(added), Vector2(0, 100));
 
+    cells[0]->SetActive(true);  // takes its cell again, ahead of the others
+    Tick();
+    EXPECT_EQ(Corner(cells[0]), Vector2(0, 150));
+    EXPECT_EQ(Corner(added), Vector2(0, 50));
+
     EXPECT_FALSE(engine.ui().Rebuild()) << "a layout that holds moves nothing";
 }
 
